When a server sends a body in many tiny chunks, the decoder calls the body sink once per chunk, even if all of them arrive in one input block. Short pieces from one block should reach the sink together, with the same bytes in the same order, still before Feed returns.

In the `Data` state, `Feed` takes a run of at most `size_` bytes and calls `body` for it immediately. A run stops at the chunk's end, so the number of calls follows the server's chunking and not the size of the input. Each call goes through a `std::function` and then through whatever the sink does with the bytes. For a server that writes a few bytes per chunk, this per-call cost probably outweighs the decoding itself.

The pieces are not adjacent in the input, because framing lies between them, so joining them requires a copy. I use a small buffer local to `Feed` and flush it after the loop. Keeping bytes in a member across calls would join more, but it would delay data the caller already has, and the end of the body would need separate handling. A run larger than the buffer still goes to the sink directly, and so does a run that uses up the rest of the input with nothing held, since copying gains nothing in either case.

Order is the main risk. If a run does not fit in the remaining room, the held bytes must go out first, and only then is the run copied or passed through. The flush after the loop also runs when the decoder reaches `Done` or `Failed`, so data ahead of malformed framing is still delivered. A sink may now see a pointer into the local buffer, valid only during the call, and the decoder's state may already be past the bytes it receives. `HttpConnection` passes a lambda as its sink, and I still have to check that it relies on neither.

For the input `1\r\na\r\n1\r\nb\r\n0\r\n\r\n` in one call, the present code calls the sink with `a` and then with `b`, while the new code calls it once with `ab`. If 3 bytes are held and a run of 5000 follows, the sink gets the 3 bytes and then the 5000 directly from the input. A test should pin down the single call for tiny chunks, the order around a large run, and delivery before a framing error.

@@ -1,6 +1,7 @@
 /*
  * Decodes chunked transfer framing with a byte-at-a-time state machine, so the input may be split
- * anywhere. While in Data, Feed hands chunk data straight to the sink in runs; every other byte
+ * anywhere. While in Data, Feed takes chunk data in runs and passes short ones on to the sink
+ * together, at the latest before it returns; every other byte
  * goes to Step. Step walks the size line, its extension, the line end after the data and the
  * trailer, and EndSizeLine chooses Data or Trailer from the size. Done and Failed are final, so
  * Feed drops any bytes that follow them.
@@ -18,6 +19,8 @@
 constexpr size_t kMaxLine = 4096;
 // The trailer as a whole is bounded as well, not only each of its lines.
 constexpr size_t kMaxTrailers = 65536;
+// Runs of chunk data up to this size are gathered, so that tiny chunks do not cost a call each.
+constexpr size_t kGatherSize = 1024;
 
 int HexValue(uint8_t byte) {
     if (byte >= '0' && byte <= '9')
@@ -36,11 +39,26 @@
 } // namespace
 
 void ChunkedDecoder::Feed(const uint8_t* bytes, size_t count, const BodySink& body) {
+    uint8_t gathered[kGatherSize];
+    size_t held = 0;
+    const auto flush = [&] {
+        if (held > 0)
+            body(gathered, held);
+        held = 0;
+    };
     while (count > 0 && state_ != State::Done && state_ != State::Failed) {
         if (state_ == State::Data) {
             // A run stops at the chunk's end, so the bytes after it go to Step as framing.
             const size_t take = static_cast<size_t>(std::min<uint64_t>(count, size_));
-            body(bytes, take);
+            if (take > kGatherSize - held)
+                flush();
+            // A long run, or a lone one that ends the input, gains nothing from a copy.
+            if (take > kGatherSize || (held == 0 && take == count)) {
+                body(bytes, take);
+            } else {
+                std::copy_n(bytes, take, gathered + held);
+                held += take;
+            }
             bytes += take;
             count -= take;
             if ((size_ -= take) == 0)
@@ -51,6 +69,7 @@
         ++bytes;
         --count;
     }
+    flush();
 }
 
 void ChunkedDecoder::Step(uint8_t byte) {
